The Quick settings tests check only half of several behaviours. The dark mode row is followed only when the desktop turns dark, never when it turns light. No case shows that a chosen Light or Dark holds when the desktop's theme changes afterwards, or that the choice survives a reload of the saved state. A paper sync that fails after leaving an edition behind is not tried, and "Save and close" is checked only by the state files existing. Cover these cases, and keep the present checks, so that a one-sided mistake in any of them is caught.

The weakness I want to address is that several of these tests look at one side of a behaviour that has two. ThemeTurns::on_present always calls platform_test_set_prefers_dark(true), so the only change of theme that TheDarkModeRowFollowsTheDesktopsTheme plays is from light to dark. A screen that redraws its row when the desktop turns dark, but leaves it stale when the desktop turns light, passes this test.

With the present lines, each case starts from ui_state_reset() on a light desktop, and the row reads "Dark mode: Off". The first present turns the desktop dark, the second frame has to read "Dark mode: On", and the tap has to leave kAppearanceLight with night false. The mirror image starts on a dark desktop with "Dark mode: On". The desktop turns light, the second frame has to read "Dark mode: Off", and the tap has to leave kAppearanceDark with night true. That follows from the rule that the flip starts from the flag in force and chooses "Dark" when turning on and "Light" when turning off.

I give Case a to_dark field and let ThemeTurns carry the same value, because the observer is a plain function pointer and can only read static state. The obvious alternative is a second loop inside the first, over both directions. It would push the whole body one level deeper and rewrite the pixel comparison for no gain, whereas a field in the table keeps the body flat and makes each combination one row.

Four rows instead of two would mean writing the lambda for "Reading options" twice, since it sits inside the table. I therefore move it out as reading_labels, next to visible_labels, which does the same job for Quick settings. Its body stays the same: it asks reading_options_listed for the rows and reading_options_label for each text. The table then holds four one-line entries, and the row index 2 for "Reading options" stays as it is.

Each case now has to set its own starting theme, so the loop calls platform_test_set_prefers_dark(!c.to_dark) right after ui_state_reset(). That makes the call with false after c.rows() unnecessary, because the next case no longer depends on it and the session's TearDown restores the light theme at the end. The comment "System on a dark desktop" would be wrong for half of the cases, so it has to speak of the desktop after its change. The trace text also has to name the direction, otherwise two cases with the same title could not be told apart in a failure.

The pixel comparison works for the new direction without any change to it. It draws the rows from the texts read after the change and compares them with ThemeTurns::frames[1]. The framebuffer holds grey values and dark mode is applied when the frame is converted for the window, so I expect the same pixels for the same row texts in both themes. The four cases keep the requirement that no pixel differs in the rows' area.

The second gap is the opposite situation, where the row must not follow the desktop. Once the reader has flipped dark mode, the appearance is Light or Dark rather than System, and a later change of the desktop's theme should leave the row alone. A label that always asks the host would pass the theme test and still be wrong here. The new test starts from System on a light and then on a dark desktop, flips the row twice, and after each flip reads the row under both themes.

On a light desktop, the first flip has to give kAppearanceDark, and the row has to read "Dark mode: On" whether the desktop is dark or light. The second flip has to give kAppearanceLight with "Dark mode: Off" under both themes. On a dark desktop the order is reversed: Light comes first, then Dark. The inner loop finishes on the theme the case began with, so the second flip starts from a known desktop.

I drive those flips through quick_settings_panel with a tap on row 0 and then Back, rather than calling quick_settings_run(kQuickDarkMode) directly. The panel presents its list before it takes the tap, as it does for a reader, and presenting is where the dark flag is brought in line with the appearance choice. A direct call right after ui_state_reset() on a dark desktop might depend on a flag that no present has refreshed yet, and the test would then examine a situation the program probably never reaches.

The third gap is persistence. DarkModeFlipsAndAllSettingsOpensTheHub checks the state in memory and, for the first flip only, the bytes in "ui.txt". Nothing reads that file back. I reset the state, call ui_state_load() and expect kAppearanceDark, with the row reading "Dark mode: On" on a light desktop. Without the saved choice the reset state would read "Dark mode: Off" there, so the label check really depends on the load. The second half of the test, where Light is chosen on a dark system, gets the matching file check for "night=0\nappearance=1\n".

PaperSyncSaysSuccessOnlyWhenTheScriptSucceeded has a similar hole. Its failing run has no scripted answer, so the fake shell returns -1 and writes nothing, and the successful run has status 0 and a file. Code that judged success by the presence of an edition instead of by the status would satisfy both. The case between them is a script that writes paper.epub and then returns 1. For it, paper_sync_now() has to be false, and the toast must not say that the edition is pinned.

The fake shell uses the first answer that matches, so the failing answer would also serve the later run if it stayed in the table. A fake_shell_reset() before the successful answer avoids that. For the failed run I check the result and the absence of the success text, and I do not demand a particular failure message. The contract I can rely on is that a failed script never reads as success, while the wording for a given status is a separate matter.

SaveAndCloseWritesTheStateFilesAndLeaves only asks whether three files exist, which three empty files would satisfy. I set a text size of 61, sort order 2 and a reading record of 42 percent before the action, then look for them afterwards. The size lies inside the range from 28 to 110 that loading accepts, and 2 is a valid sort order (Author), so neither value is clamped on the way back. The settings go through settings_load into a separate record, and the interface state goes through a reset and ui_state_load.

For "library.tsv" I only look for the book's file name in the text, because the record is keyed by that name and I do not want this test to fix the column layout. The table of records is shared by the whole process, so I empty it before the test adds its record and again after the check. The existing checks on the files, on screen_presented and on kQuickClose stay. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Quick settings: the desktop's two rows, the dark-mode flip, "All settings",
-// and the hidden actions through the recording shell hook.
+// Quick settings: the desktop's two rows, the dark-mode flip (both ways, and
+// as it is saved), "All settings", and the hidden actions through the
+// recording shell hook.
 #include "settings/quick_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 std::vector<std::string> visible_labels() { return listed_labels(quick_settings_visible, quick_settings_label); }
 
+// The rows of "Reading options", as they read now.
+std::vector<std::string> reading_labels() {
+  int rows[16];
+  std::vector<std::string> labels;
+  for (size_t i = 0, n = reading_options_listed(rows, 16); i < n; i++) {
+    char text[kSettingsRowSize];
+    labels.push_back(reading_options_label(rows[i], text, sizeof text));
+  }
+  return labels;
+}
+
 class QuickSettings : public SettingsSession {
  protected:
   std::string toast_text() {
@@ -47,6 +59,12 @@
   EXPECT_EQ(platform_test_remaining(), 0);
   EXPECT_EQ(platform_test_ran_dry(), 0);
 
+  // The saved choice is in force again after a restart, on a light desktop too.
+  ui_state_reset();
+  ui_state_load();
+  EXPECT_EQ(ui_state().appearance, kAppearanceDark);
+  EXPECT_EQ(visible_labels()[0], "Dark mode: On");
+
   // Following a dark system, turning dark mode off chooses Light.
   ui_state_reset();
   platform_test_set_prefers_dark(true);
@@ -54,18 +72,21 @@
   back();
   quick_settings_panel();
   EXPECT_EQ(ui_state().appearance, 1);
+  EXPECT_NE(state_file("ui.txt").find("night=0\nappearance=1\n"), std::string::npos);
   EXPECT_FALSE(ui_state().night);
 }
 
-// With Appearance on System the desktop turns dark while a list with the
-// dark mode row is up: the row reads "Dark mode: On" at once, so the tap it
-// then takes turns dark mode off (Light), as the row said it would.
+// With Appearance on System the desktop changes its theme while a list with
+// the dark mode row is up: the row reads the new state at once, so the tap it
+// then takes flips that state, as the row said it would: to Light when the
+// desktop turned dark ("Dark mode: On"), to Dark when it turned light.
 struct ThemeTurns {
   static inline std::vector<PresentedFrame> frames;
+  static inline bool to_dark = true;  // the theme the desktop changes to
   static void on_present(bool) {
     frames.push_back(frame_now());
     if (frames.size() != 1) return;
-    platform_test_set_prefers_dark(true);
+    platform_test_set_prefers_dark(to_dark);
     platform_push_event(kInputThemeChanged, 0, 0);
   }
 };
@@ -76,38 +97,34 @@
     void (*screen)();
     std::vector<std::string> (*rows)();  // as they read now
     int dark_row;
+    bool to_dark;  // the theme the desktop changes to
   };
   const Case cases[] = {
-      {"Quick settings", quick_settings_panel, visible_labels, 0},
-      {"Reading options", settings_reading_options,
-       [] {
-         int rows[16];
-         std::vector<std::string> labels;
-         for (size_t i = 0, n = reading_options_listed(rows, 16); i < n; i++) {
-           char text[kSettingsRowSize];
-           labels.push_back(reading_options_label(rows[i], text, sizeof text));
-         }
-         return labels;
-       },
-       2},
+      {"Quick settings", quick_settings_panel, visible_labels, 0, false},
+      {"Quick settings", quick_settings_panel, visible_labels, 0, true},
+      {"Reading options", settings_reading_options, reading_labels, 2, false},
+      {"Reading options", settings_reading_options, reading_labels, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + (c.to_dark ? ", the desktop turns dark" : ", the desktop turns light"));
+    const char* before = c.to_dark ? "Dark mode: Off" : "Dark mode: On";
+    const char* after = c.to_dark ? "Dark mode: On" : "Dark mode: Off";
     ui_state_reset();
-    ASSERT_EQ(c.rows()[c.dark_row], "Dark mode: Off");
+    platform_test_set_prefers_dark(!c.to_dark);
+    ASSERT_EQ(c.rows()[c.dark_row], before);
     ThemeTurns::frames.clear();
+    ThemeTurns::to_dark = c.to_dark;
     display_test_observe_presents(ThemeTurns::on_present);
     row(c.dark_row);
     back();
     c.screen();
     display_test_observe_presents(nullptr);
-    EXPECT_EQ(ui_state().appearance, kAppearanceLight);
-    EXPECT_FALSE(ui_state().night);
-
-    ui_state_reset();  // System on a dark desktop: how the rows read after the change
+    EXPECT_EQ(ui_state().appearance, c.to_dark ? kAppearanceLight : kAppearanceDark);
+    EXPECT_EQ(ui_state().night, !c.to_dark);
+
+    ui_state_reset();  // System on the desktop as it is now: how the rows read after the change
     std::vector<std::string> texts = c.rows();
-    platform_test_set_prefers_dark(false);
-    ASSERT_EQ(texts[c.dark_row], "Dark mode: On");
+    ASSERT_EQ(texts[c.dark_row], after);
     std::vector<ListMenuItem> items;
     for (const std::string& t : texts) items.push_back({t.data(), t.size()});
     list_menu_draw(c.title, items.data(), items.size(), 0, kListRowsLabelValue);
@@ -121,6 +138,28 @@
   }
 }
 
+// Only System follows the desktop: once the row has been flipped, the choice
+// (Light or Dark) holds whatever theme the desktop changes to.
+TEST_F(QuickSettings, AChosenAppearanceHoldsWhenTheDesktopChanges) {
+  for (bool desktop_dark : {false, true}) {
+    SCOPED_TRACE(desktop_dark ? "from a dark desktop" : "from a light desktop");
+    ui_state_reset();
+    platform_test_set_prefers_dark(desktop_dark);
+    bool dark = desktop_dark;
+    for (int flip = 0; flip < 2; flip++) {
+      row(0);
+      back();
+      quick_settings_panel();
+      dark = !dark;
+      EXPECT_EQ(ui_state().appearance, dark ? kAppearanceDark : kAppearanceLight);
+      for (bool theme : {!desktop_dark, desktop_dark}) {
+        platform_test_set_prefers_dark(theme);
+        EXPECT_EQ(visible_labels()[0], dark ? "Dark mode: On" : "Dark mode: Off");
+      }
+    }
+  }
+}
+
 TEST_F(QuickSettings, HiddenActionsRunTheirCommands) {
   EXPECT_TRUE(quick_settings_run(kQuickAirplane));
   EXPECT_EQ(fake_shell_commands(), std::vector<std::string>{"sh /mnt/us/fv/bin/fv-bt.sh off >/dev/null 2>&1"});
@@ -138,8 +177,14 @@
   EXPECT_EQ(fake_shell_commands(), std::vector<std::string>{kPaperSyncCommand});
   EXPECT_NE(toast_text().find("Could not sync the paper."), std::string::npos) << toast_text();
 
-  // The script fetched an edition: the rescan lists it.
+  // The script left an edition but failed: that is no success.
   std::string book = reader_fixture_book("the-law.epub");
+  fake_shell_answer({"fv-morning.sh sync", 1, {{"/mnt/us/documents/paper.epub", read_file(book)}}});
+  EXPECT_FALSE(paper_sync_now());
+  EXPECT_EQ(toast_text().find("pinned at the top of the library"), std::string::npos) << toast_text();
+
+  // The script fetched an edition and succeeded: the rescan lists it.
+  fake_shell_reset();
   fake_shell_answer({"fv-morning.sh sync", 0, {{"/mnt/us/documents/paper.epub", read_file(book)}}});
   EXPECT_TRUE(paper_sync_now());
   EXPECT_NE(toast_text().find("pinned at the top of the library"), std::string::npos) << toast_text();
@@ -147,11 +192,24 @@
 }
 
 TEST_F(QuickSettings, SaveAndCloseWritesTheStateFilesAndLeaves) {
+  library_records_reset();
+  EXPECT_TRUE(library_record_progress("/mnt/us/documents/the-law.epub", 42));
+  settings().font = 61;
+  ui_state().sort = 2;
   app_state().screen_presented = true;
   EXPECT_FALSE(quick_settings_run(kQuickSaveAndLeave));
   EXPECT_FALSE(app_state().screen_presented);
   for (const char* file : {"library.tsv", "settings.txt", "ui.txt"})
     EXPECT_TRUE(data.exists(std::string("/mnt/us/fv/state/") + file)) << file;
+  // The files hold what was in force, not just their names.
+  Settings saved;
+  settings_load(&saved);
+  EXPECT_EQ(saved.font, 61);
+  ui_state_reset();
+  ui_state_load();
+  EXPECT_EQ(ui_state().sort, 2);
+  EXPECT_NE(state_file("library.tsv").find("the-law.epub"), std::string::npos);
+  library_records_reset();
   EXPECT_FALSE(quick_settings_run(kQuickClose));
 }
 
